The client editor tests put several postal codes into the office's table, but no test ends on the later ones. The United States case ends on New York and the United Kingdom case on Bisley, so a lookup that always settled on the lowest code would pass both. Cover a United States client whose postal code is Chelsea's, typed in full, and a United Kingdom client whose post code lies in Pyrford's district. The saved record must hold that place and the code as typed. The existing cases must keep the same postal-code rows and expectations.

The United States test supplies two rows, 10010 for New York and 10011 for Chelsea, and its final check expects New York, NY and 10010 in the saved record. The United Kingdom test supplies two rows for GU21, Woking and Bisley, and one for GU22, Pyrford, and its final check expects Bisley, Berkshire and GU214XX. Chelsea and Pyrford are therefore in the tables, but neither test expects to see them in the client's record.

That leaves a gap in what the tests prove. In both offices the expected place belongs to the lowest code in the table, and Bisley is also the first GU21 town by name. Suppose the lookup ignored most of what the user typed and always settled on the first entry in code and town order. It would still fill New York in one office and Bisley in the other, and both place checks would pass. An administrator's real table has many codes, so choosing the right one is the point of the feature.

I add one case per office, and each types a code that belongs to the last row of its table. The United States client is Mary Jones with 10011, and the expected record is Jones, an empty second address line, Chelsea, NY and 10011. The United Kingdom client is Eve Webb with GU229AB, and the expected record is Webb, Pyrford, Surrey, an empty state column and GU229AB. The United Kingdom column layout follows the existing Hall check, where the town stands in the second address line and the county in the city column.

With the always-first lookup described above, the present checks see New York and Bisley and pass. The new checks would see New York where they expect Chelsea, and Bisley and Berkshire where they expect Pyrford and Surrey, so both would fail. With a lookup that follows the typed code, all four cases should pass. One limit is that both United States rows have NY as their state, so only the city tells them apart there. The United Kingdom case covers the second filled field as well, because Surrey differs from the Berkshire that Bisley brings.

The new cases need the same rows as the existing ones, and copying the tables would let the copies drift apart. I move the two supply calls into the fixture as supplyUnitedStates and supplyUnitedKingdom, with the rows and column names unchanged, and the existing tests call them from the same openEditor callback. The tables are thus still written between the first start, which makes the program's own tables, and the second start, which opens the editor.

Another way would be to enter a second client within the existing tests, which would save program starts. I decide against it because it depends on what the editor shows after a save, and because the saved record would no longer be the only one in the table. A separate TEST_F gets a fresh fixture with its own scratch data folder, so each case has exactly one client to read back. The price is two more program starts per case, which is acceptable for an end-to-end test of this kind.

The key sequences stay close to those the existing cases rely on. In the United States office the user passes two address lines before the postal code, and in the United Kingdom office only the road. GU229AB has the same shape as GU214XX, so the match on the district part should probably work the same way. I also fill the field on the second page with Neighbour, as the Hall case does, because the read-back includes the user data and its stored form for a filled field is already pinned there.

The new cases do not type a telephone number or take screenshots, since neither bears on which row is chosen. Nothing in the program has to change, and the expectations of the two existing cases stay as they are. The checks to pin down are the full read-back lines, because they show the filled place and the typed code together.

@@ -41,6 +41,16 @@
     }
   }
 
+  // The United States office's table: two postal codes that differ in their last digit only.
+  void supplyUnitedStates() {
+    supply("ZipCode", "City", "State", {{"10010", "New York", "NY"}, {"10011", "Chelsea", "NY"}});
+  }
+  // The United Kingdom office's table: a district of two towns and the district after it.
+  void supplyUnitedKingdom() {
+    supply("UZipCode", "Town", "County",
+           {{"GU21", "Woking", "Surrey"}, {"GU21", "Bisley", "Berkshire"}, {"GU22", "Pyrford", "Surrey"}});
+  }
+
   // Starts the program once to make the tables, then again, and opens the client editor from
   // the client database button.
   std::unique_ptr<ChildProcess> openEditor(const std::function<void()>& beforeSecondStart) {
@@ -80,9 +90,7 @@
 
 TEST_F(ClientFieldsInTheProgram, UnitedStatesPostalCodeFillsCityAndState) {
   settings("ClientField=1=Referred By;C\r\n");
-  auto program = openEditor([&] {
-    supply("ZipCode", "City", "State", {{"10010", "New York", "NY"}, {"10011", "Chelsea", "NY"}});
-  });
+  auto program = openEditor([&] { supplyUnitedStates(); });
   // First and last name, the two address lines, then the postal code; leaving it fills the city
   // and state and moves on to the home telephone.
   screen.type("John");
@@ -107,12 +115,24 @@
   EXPECT_EQ(independentRead(), "Smith||New York|NY|10010|'Dr Who\\u2588'\n");
 }
 
+// A code typed in full fills its own city, not that of the code before it in the table.
+TEST_F(ClientFieldsInTheProgram, UnitedStatesPostalCodeInFullFillsItsOwnCity) {
+  settings("ClientField=1=Referred By;C\r\n");
+  auto program = openEditor([&] { supplyUnitedStates(); });
+  screen.type("Mary");
+  screen.key("Tab");
+  screen.type("Jones");
+  screen.key("Tab Tab Tab");  // the two address lines, then the postal code
+  screen.type("10011");
+  screen.key("Tab");
+  fillFirstFieldOfPage2(program->pid(), "Neighbour");
+  saveAndClose(program);
+  EXPECT_EQ(independentRead(), "Jones||Chelsea|NY|10011|'Neighbour\\u2588'\n");
+}
+
 TEST_F(ClientFieldsInTheProgram, UnitedKingdomPostCodeFillsTownAndCounty) {
   settings("Country=UnitedKingdom\r\nClientField=1=Referred By;C\r\n");
-  auto program = openEditor([&] {
-    supply("UZipCode", "Town", "County",
-           {{"GU21", "Woking", "Surrey"}, {"GU21", "Bisley", "Berkshire"}, {"GU22", "Pyrford", "Surrey"}});
-  });
+  auto program = openEditor([&] { supplyUnitedKingdom(); });
   screen.type("Ann");
   screen.key("Tab");
   screen.type("Hall");
@@ -125,5 +145,20 @@
   EXPECT_EQ(independentRead(), "Hall|Bisley|Berkshire||GU214XX|'Neighbour\\u2588'\n");
 }
 
+// A post code of the later district fills that district's town and county.
+TEST_F(ClientFieldsInTheProgram, UnitedKingdomPostCodeOfALaterDistrictFillsItsOwnTown) {
+  settings("Country=UnitedKingdom\r\nClientField=1=Referred By;C\r\n");
+  auto program = openEditor([&] { supplyUnitedKingdom(); });
+  screen.type("Eve");
+  screen.key("Tab");
+  screen.type("Webb");
+  screen.key("Tab Tab");  // the road, then the post code
+  screen.type("GU229AB");
+  screen.key("Tab");
+  fillFirstFieldOfPage2(program->pid(), "Neighbour");
+  saveAndClose(program);
+  EXPECT_EQ(independentRead(), "Webb|Pyrford|Surrey||GU229AB|'Neighbour\\u2588'\n");
+}
+
 }  // namespace
 }  // namespace vt::test
